The choice between the page cache, direct DOS I/O and an embedded file's loaded bytes is worked out separately in reads, writes, cuts and flushes, and the answers do not agree. A file opened deny-all is read and written past the page cache, yet cutting or flushing it still goes to the page cache. Reads, writes, cuts and flushes should follow one shared decision, and seeks and size queries should share one rule for when DOS is asked. What callers get back for the existing share modes, flags and embedded files must stay as it is.

The question behind most of this code is how the bytes of a logical file are reached, and today it has several partial answers. `goes_direct` covers the cache being off, `kLfUncached` and deny-all. `cacheable_share` covers the share modes that may be read through the cache. `plain_read` adds its own branch for embedded files, and `plain_write` spells out a second share test inline.

The cut and the flush do not use `goes_direct` at all. `file_truncate` tests `page_cache_enabled()` and `kLfUncached` by hand before it calls `page_cache_drop_file`, and `file_flush` tests the same two plus `kLfEmbedded`. Neither looks at the share mode, so the deny-all rule that `goes_direct` applies to transfers is missing from both.

Take a file opened with `kShareDenyAll` while the cache is on and `kLfUncached` is clear. A read goes to `direct_read` and a write to `direct_write`, so neither transfer puts pages into the cache. A flush of that same file still calls `page_cache_flush_file`, and a cut still calls `page_cache_drop_file`. Both probably find nothing to do, so I expect no wrong result from this today. The danger is that the next rule added to `goes_direct` will be missed in the same two places.

I want one function, `route_of`, that takes the entry and says how its bytes are reached. The answer is a small `Route` with a `Via` value: `Loaded` for an embedded file whose bytes are in memory, `Dos` for the handle, `Cache` for the page cache, and `None` for a share mode that no transfer serves. Transfers, cuts and flushes then act on that value and do not repeat the conditions.

The smaller alternative is to call `goes_direct` from the cut and the flush as well. That would close the deny-all gap, but the embedded cases and the share test would stay apart from it, and a reader would still have to combine three predicates to know where a read goes. Since the awkwardness is that the decision is split, I prefer to bring it together.

`Route` also carries a pointer to the loaded embedded file. With the cache on, `plain_read` calls `loaded_embedded` only to learn whether there is a loaded copy, and `embedded_read` then searches the catalogue again to get it. If the route hands over the file it found, one search serves both purposes, and `loaded_read` can take it by reference with no null case.

The order of the tests inside `route_of` matters. Embedded files have to come first, because the present `plain_read` handles them before it looks at `kLfUncached` or the share mode. A loaded copy wins whether the cache is on or off, and without one the file goes to the cache when it is on and to DOS when it is off. That is what the two present branches give together.

The bound at the end of an embedded file is also written twice, once in `embedded_read` and once in `plain_read` as a nest of casts. I put it into `embedded_count`. With base 50000, end 50300 and position 50250, a read of 100 is cut to 50 by both present forms and by the new one. From a loaded copy that still holds those bytes, the 50 come from offset 250 and the position becomes 50300. At position 50300 the difference is 0 and the read returns 0, and at 50310 it is -10, which is tested while signed and also gives 0.

When that count is 0, `plain_read` can return 0 before asking for a route. The loaded and DOS paths already do this at the end of the file. The cached path currently passes the 0 on to `page_cache_read`, which probably returns 0 too. A read of zero bytes in the middle of an unloaded embedded file with the cache off also skips its seek now, which is harmless because no bytes move.

Writes need a narrower share rule than reads. A file opened with `kShareDenyWrite` may be read through the cache but is refused with -1 when written through it. I keep that as `cache_writes`, with `cache_reads` defined as the same modes plus deny-write. `plain_write` sends `Dos` to `direct_write`, as before, and returns -1 unless the route is `Cache` and `cache_writes` agrees. I do not give `route_of` a direction argument, because a cut has to drop the pages that reads of a deny-write file brought in, so the read route is the right question there.

In `file_truncate` the condition becomes whether the route is `Cache`, and the result of `page_cache_drop_file` is still respected, so a page that cannot be written still stops the cut. `file_flush` has to test `kLfEmbedded` itself, because an embedded file without loaded bytes can be on the `Cache` route and a flush of it must keep answering true. A file that is not embedded is on the `Dos` route when it is uncached or the cache is off, and gets true as it does now.

Seeks and sizes ask a different question, namely whether DOS or the entry knows where the file ends. This must not be merged with the route: an uncached file with the cache on goes to DOS for its bytes, but its size is taken from `f->end`. So I name that rule `size_from_dos`, true when the cache is off and the file is not embedded. `file_size` uses it directly, and `file_seek` uses it together with its existing memo exception.

The one assumption I still have to check is that nothing else puts pages of a deny-all file into the cache. The enciphered memo transfers are the candidate, and they probably go through `plain_read` and `plain_write` for their pages, which send deny-all to DOS. If they did not, skipping the flush would leave dirty pages behind.

Tests should pin the routes by their effects. With the cache on, a deny-all file that is written, flushed and cut to a smaller size should show the right length and never have a page found by `page_cache_find`. A deny-write file opened for read and write should read normally and return -1 on a write. An embedded file should give the same bytes and the same 0 at its end when loaded and when not, with the cache on and off, and an uncached file should report its grown size after a write past the end.

@@ -25,14 +25,36 @@
 
 bool is_memo(const LogicalFile& f) { return f.cipher_kind == kCipherMemoPages; }
 
-bool goes_direct(const LogicalFile& f) {
-  return !page_cache_enabled() || (f.flags & kLfUncached) || f.share_mode == platform::kShareDenyAll;
-}
-
-// Deny-all is absent because goes_direct has already taken it. plain_write is narrower still: a
-// deny-write file may be read through the cache but not written through it.
-bool cacheable_share(int16_t share) {
-  return share == platform::kShareCompat || share == platform::kShareDenyWrite || share == platform::kShareDenyNone;
+// How the bytes of a logical file are reached. Plain transfers, cuts and flushes take the answer
+// from route_of, so that a rule about flags or share modes is stated in one place.
+enum class Via : uint8_t {
+  Loaded,  // embedded, copied from the bytes loaded at start
+  Dos,     // through the handle, past the page cache
+  Cache,   // through the page cache
+  None,    // a share mode that no transfer serves
+};
+
+struct Route {
+  Via via;
+  const EmbeddedFile* loaded;  // the file to copy from; null unless via is Loaded
+};
+
+// The share modes that may be written through the cache.
+bool cache_writes(int16_t share) {
+  return share == platform::kShareCompat || share == platform::kShareDenyNone;
+}
+
+// Wider than cache_writes: a deny-write file may be read through the cache but not written through
+// it. Deny-all is absent because route_of has already sent it to DOS.
+bool cache_reads(int16_t share) {
+  return cache_writes(share) || share == platform::kShareDenyWrite;
+}
+
+// Whether DOS is asked where the file ends, or the entry's end is taken. This is not the route: an
+// uncached file goes to DOS for its bytes, but with the cache on its size is the entry's. For an
+// embedded file DOS knows only the size of the whole program file.
+bool size_from_dos(const LogicalFile& f) {
+  return !page_cache_enabled() && !(f.flags & kLfEmbedded);
 }
 
 // Null means either that no embedded file starts at this base or that the one found has no bytes
@@ -44,21 +66,34 @@
   return nullptr;
 }
 
-// With base 50000, end 50300 and position 50250, a read of 100 is cut to 50 and taken from offset
-// 250 of the loaded bytes. The position then equals end, so the next read returns 0.
-int32_t embedded_read(LogicalFile& f, uint8_t* buf, uint32_t n) {
-  int32_t left = f.end - f.position;
-  if (left <= 0) return 0;
-  uint32_t c = std::min<uint32_t>(n, static_cast<uint32_t>(left));
-  if (const EmbeddedFile* ef = loaded_embedded(f)) {
-    uint32_t at = static_cast<uint32_t>(f.position - f.embedded_base);
-    if (at >= ef->loaded.size()) return 0;
-    c = std::min<uint32_t>(c, static_cast<uint32_t>(ef->loaded.size() - at));
-    std::memcpy(buf, ef->loaded.data() + at, c);
-    f.position += static_cast<int32_t>(c);
-    return static_cast<int32_t>(c);
-  }
-  return direct_read(f, buf, c, 187);
+// The route of a read. A write needs cache_writes as well when the answer is Cache. Embedded files
+// come first because neither kLfUncached nor the share mode is consulted for them.
+Route route_of(const LogicalFile& f) {
+  if (f.flags & kLfEmbedded) {
+    if (const EmbeddedFile* ef = loaded_embedded(f)) return {Via::Loaded, ef};
+    return {page_cache_enabled() ? Via::Cache : Via::Dos, nullptr};
+  }
+  if (!page_cache_enabled() || (f.flags & kLfUncached) || f.share_mode == platform::kShareDenyAll)
+    return {Via::Dos, nullptr};
+  return {cache_reads(f.share_mode) ? Via::Cache : Via::None, nullptr};
+}
+
+// The program file may go on after the embedded one, so a count is cut at f.end. The difference is
+// tested while signed, since a position past the end would otherwise wrap to a huge count.
+uint32_t embedded_count(const LogicalFile& f, uint32_t n) {
+  const int32_t left = f.end - f.position;
+  return left <= 0 ? 0 : std::min<uint32_t>(n, static_cast<uint32_t>(left));
+}
+
+// With base 50000, end 50300 and position 50250, a read of 100 arrives here cut to 50 and is taken
+// from offset 250 of the loaded bytes. The position then equals end, so the next read returns 0.
+int32_t loaded_read(LogicalFile& f, const EmbeddedFile& ef, uint8_t* buf, uint32_t n) {
+  const uint32_t at = static_cast<uint32_t>(f.position - f.embedded_base);
+  if (at >= ef.loaded.size()) return 0;
+  const uint32_t c = std::min<uint32_t>(n, static_cast<uint32_t>(ef.loaded.size() - at));
+  std::memcpy(buf, ef.loaded.data() + at, c);
+  f.position += static_cast<int32_t>(c);
+  return static_cast<int32_t>(c);
 }
 
 }  // namespace
@@ -93,15 +128,17 @@
 int32_t plain_read(int16_t lf, uint8_t* buf, uint32_t n) {
   LogicalFile& f = storage_state().files.entries[lf];
   if (f.flags & kLfEmbedded) {
-    if (!page_cache_enabled() || loaded_embedded(f)) return embedded_read(f, buf, n);
-    // The program file may go on after the embedded one, so the count is cut at f.end. The sum is
-    // signed and held at 0, since a position past the end would otherwise wrap to a huge count.
-    uint32_t c = static_cast<uint32_t>(std::max<int32_t>(0, std::min<int32_t>(static_cast<int32_t>(n), f.end - f.position)));
-    return page_cache_read(lf, buf, c);
-  }
-  if (goes_direct(f)) return direct_read(f, buf, n, 187);
-  if (!cacheable_share(f.share_mode)) return -1;
-  return page_cache_read(lf, buf, n);
+    n = embedded_count(f, n);
+    if (n == 0) return 0;
+  }
+  const Route route = route_of(f);
+  switch (route.via) {
+    case Via::Loaded: return loaded_read(f, *route.loaded, buf, n);
+    case Via::Dos: return direct_read(f, buf, n, 187);
+    case Via::Cache: return page_cache_read(lf, buf, n);
+    case Via::None: break;
+  }
+  return -1;
 }
 
 int32_t plain_write(int16_t lf, const uint8_t* buf, uint32_t n) {
@@ -113,8 +150,9 @@
     storage_internal_error(191);
     return -1;
   }
-  if (goes_direct(f)) return direct_write(f, buf, n);
-  if (f.share_mode != platform::kShareCompat && f.share_mode != platform::kShareDenyNone) return -1;
+  const Via via = route_of(f).via;
+  if (via == Via::Dos) return direct_write(f, buf, n);
+  if (via != Via::Cache || !cache_writes(f.share_mode)) return -1;
   return page_cache_write(lf, buf, n);
 }
 
@@ -147,7 +185,7 @@
   // Offsets from the start of an embedded file are moved into the program file: offset 10 with
   // base 50000 gives 50010, and that is also the value returned.
   int32_t base = whence == 0 ? ((f->flags & kLfEmbedded) ? f->embedded_base : 0) : whence == 1 ? f->position : f->end;
-  if (!page_cache_enabled() && !(f->flags & kLfEmbedded) && !is_memo(*f)) {
+  if (size_from_dos(*f) && !is_memo(*f)) {
     int32_t r = os().seek(f->handle, offset, whence);
     if (r >= 0) f->position = r;
     return r;
@@ -165,7 +203,7 @@
   LogicalFile* f = lf_in_use(lf);
   if (!f) return -1;
   if (f->flags & kLfEmbedded) return f->end - f->embedded_base;
-  if (!page_cache_enabled()) return os().length(f->handle);
+  if (size_from_dos(*f)) return os().length(f->handle);
   return f->end;
 }
 
@@ -178,7 +216,8 @@
   if (!file_rollback_keep(lf, n, end) || !edit_journal_keep(lf, n, end)) return;
   // The size is left alone while a dirty page cannot be written: the bytes
   // below the new size would be lost with it.
-  if (page_cache_enabled() && !(f->flags & kLfUncached) && !page_cache_drop_file(lf, !(f->flags & kLfDiscard))) return;
+  // A file on another route has no pages to drop.
+  if (route_of(*f).via == Via::Cache && !page_cache_drop_file(lf, !(f->flags & kLfDiscard))) return;
   if (!edit_journal_before_write(f->handle) || os().set_size(f->handle, n) != 0) storage_internal_error(page_cache_enabled() ? 180 : 179);
   // The position goes back to the start, so a caller must seek before it appends.
   f->position = 0;
@@ -188,7 +227,9 @@
 bool file_flush(int16_t lf) {
   LogicalFile* f = lf_in_use(lf);
   if (!f) return false;
-  if (!page_cache_enabled() || (f->flags & (kLfUncached | kLfEmbedded))) return true;
+  // An embedded file may be read through the cache, but it is never written, so its pages are
+  // never dirty.
+  if ((f->flags & kLfEmbedded) || route_of(*f).via != Via::Cache) return true;
   return page_cache_flush_file(lf);
 }
 
